In the dynamic summary, the errors column shows every sample that did not yield a good reading, so a sample the report never took is also reported as a module error. The column should count just the readings taken that were out of range or failed, so that healthy modules are not blamed.

The summary row computes its errors as `samples - stats.good`. `stats.good` grows only when the report's `add` sees a reading with code 0, whereas `samples` also feeds the readings-per-second figure together with `data->ModuleCount()`, so it is probably the collection's own count. The two numbers therefore have different sources. The subtraction is right only if every counted sample has passed through `add`. Any sample that has not, for instance one that arrives after the last take, becomes an error for every module in the collection, although nobody has looked at its reading.

Suppose the collection counts 100 samples and the report has taken 98 of them. A module whose 98 readings all carry code 0 gets 2 errors today, and it should get 0. If 3 of the 98 are over range, `stats.good` is 95 and the row shows 5 errors instead of 3. When all 100 samples are taken and 3 are over range, both ways give 3, so a fully drained collection keeps its present figure.

I count errors where the code is already examined: a reading whose `error` is not `eKyraxErrors(0)` increments a counter in `RunningStatistics`, next to `good`. Replacing `samples` with a count of the samples taken would also correct the subtraction, but it would change what the samples column means and could make it disagree with the rate. Under and over range readings still count as errors and still stay out of min, max and mean, because the condition that guards `stats.add` does not change.

A module with only failed readings now has an entry that holds an error count, so the comment calling such an entry empty needs correcting. Its `good` is still 0, which keeps min, max and mean blank. If no reading was taken, errors is 0. A test should pin down a mix of good, out-of-range and failed readings, and a collection whose sample count exceeds what was taken.

@@ -71,13 +71,15 @@
     std::unique_ptr<RecordWriter> out;
 };
 
-// The good readings of one module so far.
+// The readings taken from one module so far: statistics of the good ones, a count of the others.
 struct RunningStatistics {
     // Starting at plus and minus infinity lets the first value set both least and most.
     double least = std::numeric_limits<double>::infinity();
     double most = -std::numeric_limits<double>::infinity();
     double sum = 0.0;
     std::int64_t good = 0;
+    // Readings taken that were out of range or failed.
+    std::int64_t errors = 0;
 
     void add(double value)
     {
@@ -115,8 +117,8 @@
                 collection.seconds > 0.0 ? double(samples) * data->ModuleCount() / collection.seconds : 0.0;
             for (int index = 0; index < data->ModuleCount(); ++index) {
                 KyraxModule* module = collection.network->GetModule(static_cast<unsigned int>(index));
-                // operator[] adds an empty entry for a module that never had an error-free
-                // reading. Its good count of 0 then makes min, max and mean empty.
+                // operator[] adds an empty entry for a module no reading was taken from. A good
+                // count of 0, there or after nothing but errors, makes min, max and mean empty.
                 const RunningStatistics& stats = statistics[{collection.network, index}];
                 const int decimals = unitDecimals(module->CPUOM());
                 const auto value = [&](double number, int extra) {
@@ -125,7 +127,8 @@
                     return stats.good == 0 ? Field() : Field(Decimal{number, decimals + extra});
                 };
                 out->add({networkIndex(collection.network), std::int64_t{module->Address()}, moduleIdentity(module),
-                          std::int64_t{samples}, std::int64_t{samples - stats.good}, value(stats.least, 0),
+                          // Not samples - good: a sample that was never taken is no error.
+                          std::int64_t{samples}, stats.errors, value(stats.least, 0),
                           value(stats.most, 0), value(stats.good == 0 ? 0.0 : stats.sum / double(stats.good), 1),
                           module->UnitsOfMeasure(), collectionStatus(data->CollectionStatus()),
                           Decimal{collection.seconds, 3}, Decimal{readingsPerSecond, 0}});
@@ -141,10 +144,13 @@
             RunningStatistics& stats = statistics[{network, index}];
             for (int sample = readings.FirstSample(); sample < readings.EndSample(); ++sample) {
                 const ModuleReading reading = readings.GetItem(index, sample);
-                // Only code 0 goes into the statistics. Under and over range values are left out
-                // of min, max and mean, although SampleRows still shows them.
+                // Only code 0 goes into the statistics; any other code counts as an error. Under
+                // and over range values are left out of min, max and mean, although SampleRows
+                // still shows them.
                 if (reading.error == eKyraxErrors(0))
                     stats.add(reading.units);
+                else
+                    ++stats.errors;
             }
         }
     }
